The steering tests check what each call returns and which events it writes, but they say little about the network's own overview. Its count of pending messages, its model, its clock mode and each endpoint's url and address go unchecked, so an overview that disagrees with the network would pass. Check it after the link, model, endpoint and hold changes that these tests already make. That includes refused link and model changes, which must leave the overview as it was. Also check that links are listed by source and destination, whatever order they were set in.

Steering::network() is what a test author reads to learn the state of the network, and NetworkView carries a good deal: the clock mode, the time, the model, the hold flag, the pending count, the endpoints and the links. The tests in this suite take single members out of it. The hold test reads only held, and the endpoint test reads only up and connections. A wrong value in any other member would go unnoticed there.

The pending count is the clearest case. The header documents it as the messages on their way, held ones included, and documents deliveries() as the list of messages on their way. The two are therefore the same number by contract, yet no test compares them. That is a relation worth checking each time a test looks at the overview, not a constant to repeat in one test.

For that reason I want a small accessor on the Network fixture, view(), which returns the NetworkView and compares its pending count with the length of the delivery list. Both have to be read in one steer call. With two separate calls, a delivery could come due between them under the real clock, and the comparison would fail now and then for no fault of the server. Inside one function on the server's thread nothing else runs, so the two numbers describe the same moment.

The length travels out through a captured local. This is safe because steer goes through on, which waits for the result before it returns. The expectation itself runs on the test's thread after that, so a failure is reported from there and nothing has to be asserted inside the handler. A pair as the result would work as well, but it would need one more header for no gain.

Endpoints deserve a second helper, because the same facts matter when an endpoint is down and when it is up again. expectEndpoint checks the number and the up flag against what the caller passes, and the port at the end of the url and the raw address against what the fixture recorded when the server started. I compare only the port part of the url, since the port is what the fixture knows and what must survive a reopening. The address is compared with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would print raw bytes that help nobody.

In the endpoint test the present check after taking endpoint 2 down is that its up flag is false and its connection list is empty. With the helper the flag is still checked, and so are the number, the port and the address of the endpoint that is down. Endpoint 1 must be untouched: still up, with connection 1 as its only one. After the reopening the test has a comment that promises the same port and address, so checking the overview there, once the new client has joined, fits what it already claims.

The link test ends with four refused changes and checks only their status and text. Two of them, the latency "fast" and the loss 101, name the valid link 1 to 2. If setLink created an entry before it validated the value, the present lines would still pass, because the refusal would look the same. The header says that only links with settings of their own are listed, so after the refusals the list must hold exactly one link, the one from 2 to 1 that the test took down just before.

That state also gives a cheap check of the order. The link from 2 to 1 is already set, so giving the link from 1 to 2 a loss of 100 makes the second one set the first one by (from, to). The expected list is 1 to 2 with that loss and no down setting, then 2 to 1 with down still true. A list in insertion order would show them the other way round. The link from 1 to 2 has had its earlier settings cleared in this test, so the absence of a down setting also shows that clearing really removed it.

The model test has the same gap after its refusals of "uniform:5,1" and 100.5. The last accepted values are the latency fixed:10 and the loss 100, under seed 3, and the clock has been advanced by 1000 ms from zero. The overview must say exactly that, with the manual clock reported as such. Nothing is pending at that point: the two delayed messages have been handed over and the third is lost. These values are all set explicitly in the test, so none of the expectations depends on a draw that could vary.

The hold test shows most simply what changes. Three messages are held, so deliveries() lists three. Suppose that network() counted only messages that are not held and answered 0. The present line reads held, gets true and passes. With the accessor, 0 is compared with 3 and fails, and the explicit expectation of 3 fails too. With a correct server both give 3, and manualClock is false, because this test runs under the real clock.

After the release the same test already expects an empty delivery list. I add the overview at that moment, which must no longer say held and must count 0. By then all three messages have been handed over and the fourth has not been sent yet, so the value is settled and needs no waiting.

I considered one separate test that walks through every member of the overview. It would have to rebuild states that these tests already reach, such as a link down in one direction or an endpoint reopened on its port, and it would be slower and further from the calls that cause them. Checking at the existing points keeps each expectation next to its cause. The server's code needs no change, since every expectation follows from the documented meaning of the members, and every existing check stays in force.

@@ -121,6 +121,27 @@
 
     std::uint16_t port(std::size_t k) const { return ports_.at(k - 1); }
     std::string const& address(std::size_t k) const { return addresses_.at(k - 1); }
+    // The network's view of itself. Its count of pending messages is checked against the list
+    // of deliveries, both read in one call on the server's thread so that none comes due
+    // between them.
+    NetworkView view() {
+        std::size_t listed = 0;
+        auto const seen = steer([&](Steering& s) {
+            listed = s.deliveries().size();
+            return s.network();
+        });
+        EXPECT_EQ(seen.pending, listed);
+        return seen;
+    }
+    // Checks that `seen` shows endpoint k with the number, port and address it started with,
+    // and up or down as `up` says.
+    void expectEndpoint(NetworkView const& seen, std::size_t k, bool up) const {
+        auto const& shown = seen.endpoints.at(k - 1);
+        EXPECT_EQ(shown.endpoint, k);
+        EXPECT_TRUE(shown.url.ends_with(":" + std::to_string(port(k)))) << shown.url;
+        EXPECT_TRUE(shown.address == address(k)) << "the address of endpoint " << k;
+        EXPECT_EQ(shown.up, up) << "endpoint " << k;
+    }
     // A client on endpoint k, once the network can deliver to it.
     Client open(std::size_t k) {
         auto const joined = [&] {
@@ -303,6 +324,24 @@
         EXPECT_EQ(refused->status, bad.status) << bad.words;
         EXPECT_NE(refused->text.find(bad.words), std::string::npos) << refused->text;
     }
+
+    // What was refused left no settings behind: only the link taken down above has some.
+    auto const kept = net.view();
+    ASSERT_EQ(kept.links.size(), 1U);
+    EXPECT_EQ(kept.links[0].from, 2U);
+    EXPECT_EQ(kept.links[0].to, 1U);
+
+    // The links are listed by (from, to), not in the order they were set.
+    value(net.steer([](Steering& s) { return s.setLink(1, 2, linkLoss(100.0)); }));
+    auto const both = net.view();
+    ASSERT_EQ(both.links.size(), 2U);
+    EXPECT_EQ(both.links[0].from, 1U);
+    EXPECT_EQ(both.links[0].to, 2U);
+    EXPECT_EQ(both.links[0].settings.loss, std::optional<double>(100.0));
+    EXPECT_FALSE(both.links[0].settings.down.has_value());
+    EXPECT_EQ(both.links[1].from, 2U);
+    EXPECT_EQ(both.links[1].to, 1U);
+    EXPECT_EQ(both.links[1].settings.down, std::optional<bool>(true));
 }
 
 // The model changed while the network runs applies to the requests read after the change;
@@ -350,6 +389,16 @@
         EXPECT_EQ(refused->status, 400);
         EXPECT_NE(refused->text.find(bad.words), std::string::npos) << refused->text;
     }
+
+    // The view holds what was accepted last, none of what was refused, and the clock where
+    // the advance left it.
+    auto const after = net.view();
+    EXPECT_TRUE(after.manualClock);
+    EXPECT_EQ(after.nowMs, 1000.0);
+    EXPECT_EQ(after.model.latency, "fixed:10");
+    EXPECT_EQ(after.model.loss, 100.0);
+    EXPECT_EQ(after.model.seed, 3U);
+    EXPECT_EQ(after.pending, 0U);
 }
 
 // A listening socket of another program on `port` of the loopback host.
@@ -390,7 +439,10 @@
                                            {"reason", "no connection open on the endpoint"}}),
               "");
     auto view = net.steer([](Steering& s) { return s.network(); });
-    EXPECT_FALSE(view.endpoints[1].up);
+    net.expectEndpoint(view, 2, false);
+    // The other endpoint is as it was, with its connection.
+    net.expectEndpoint(view, 1, true);
+    EXPECT_EQ(view.endpoints[0].connections, std::vector<ConnectionId>{1});
     EXPECT_TRUE(view.endpoints[1].connections.empty());
     auto const again = refusalOf(net.steer([](Steering& s) { return s.setEndpointUp(2, false); }));
     ASSERT_TRUE(again);
@@ -413,6 +465,9 @@
         net.steer([](Steering& s) { return s.setEndpointUp(2, true); })));
     EXPECT_NE(net.waitForEvent("endpoint", {{"endpoint", "2"}, {"up", "true"}}), "");
     auto back = net.open(2);
+    auto const reopened = net.view();
+    net.expectEndpoint(reopened, 2, true);
+    EXPECT_EQ(reopened.endpoints[1].connections.size(), 1U);
     back.send(std::string(1, '\x02'));
     EXPECT_EQ(receive(back), testing_support::selfAddressResponse(net.address(2)));
     a.send(sendRequest(net.address(2), "welcome back", '\x00'));
@@ -497,7 +552,10 @@
         EXPECT_EQ(listed[i].from, 1U);
         EXPECT_EQ(listed[i].to, 1U);
     }
-    EXPECT_TRUE(net.steer([](Steering& s) { return s.network(); }).held);
+    auto const holding = net.view();
+    EXPECT_TRUE(holding.held);
+    EXPECT_EQ(holding.pending, 3U) << "held messages are still pending";
+    EXPECT_FALSE(holding.manualClock);
     EXPECT_EQ(net.steer([](Steering& s) { return s.inFlight(); }), 0U)
         << "held deliveries are not in flight";
     EXPECT_FALSE(c.readable(50ms));
@@ -531,6 +589,9 @@
     };
     EXPECT_LT(at("deliveries", "held", "false"), at("delivered", "message", "1.1.2"));
     EXPECT_TRUE(net.steer([](Steering& s) { return s.deliveries(); }).empty());
+    auto const released = net.view();
+    EXPECT_FALSE(released.held);
+    EXPECT_EQ(released.pending, 0U);
     // Flowing again: the next one arrives by itself.
     c.send(sendRequest(net.address(1), "four", '\x00'));
     EXPECT_EQ(receive(c), receivedMessage("four"));
